When the fuzz target aborts because the unpacker opens a second file too early or writes more than the payload decodes to, the report gives only the broken rule. It should also give the paths involved and, for the excess write, the byte counts, so that a saved input can be understood from its report.

Two checks in the fake system calls stop the run with a fixed sentence. CreateFileW reports that another file is still open, but names neither the requested file nor the open one. WriteFile reports that the unpacker wrote more than the payload decodes to, but omits the file, the write's size, the total so far and the budget. All of that is known when the check fails. Since violation aborts the process, its text is the natural place for these details.

The data needs no new bookkeeping. FakeFs keeps one FileEvent per opening, holding the path as the caller passed it, and open_event is the index that WriteFile already hands to f.write. I can therefore read the open file's path from f.events() instead of keeping a second copy of it in a global. This relies on open_event being valid whenever open_handles is not zero. The two are probably always set together, which is worth checking. Paths go through printable, because a fuzzed name can hold any UTF-16 unit.

Take a budget of 2000 with 1500 bytes written and a write of 600 to C:\t\a. The sum, 2100, exceeds the budget, so today's report is just "the unpacker wrote more than the payload decodes to". The new report continues with ": 600 bytes for 'C:\t\a' after 1500 already written, of 2000 allowed". A write of 500 reaches exactly 2000 and still passes, since the comparison stays strict. If C:\t\b is requested while C:\t\a is open, the report names both, in an order that shows which one was not closed.

I keep each present sentence as the beginning of its new message, so anything that matches on that beginning still works. The conditions do not change either, so no input starts or stops failing. A test should trigger both violations and look for the two paths and the three numbers, and should also confirm that a write ending exactly at the budget is accepted.

@@ -108,7 +108,11 @@
   }
   std::u16string path = fuzz::units(name);
   fuzz::check_inside(f, path, true, "CreateFileW");
-  if (fuzz::open_handles != 0) violation("CreateFileW while another file is still open");
+  if (fuzz::open_handles != 0) {
+    const fuzz::FileEvent& unclosed = f.events()[static_cast<size_t>(fuzz::open_event)];
+    violation("CreateFileW while another file is still open: '" + fuzz::printable(path) +
+              "' asked for before '" + fuzz::printable(unclosed.path) + "' was closed");
+  }
   uint32_t error = 0;
   long event = f.create_file(path, &error);
   if (event < 0) {
@@ -128,8 +132,13 @@
   }
   if (overlapped != NULL || written == NULL) violation("WriteFile called with other arguments than the unpacker's");
   if (size == 0) violation("WriteFile with nothing to write");
-  if (f.bytes_written() + size > fuzz::budget) {
-    violation("the unpacker wrote more than the payload decodes to");
+  const uint64_t before = f.bytes_written();
+  if (before + size > fuzz::budget) {
+    const fuzz::FileEvent& target = f.events()[static_cast<size_t>(fuzz::open_event)];
+    violation("the unpacker wrote more than the payload decodes to: " + std::to_string(size) +
+              " bytes for '" + fuzz::printable(target.path) + "' after " +
+              std::to_string(before) + " already written, of " +
+              std::to_string(fuzz::budget) + " allowed");
   }
   f.write(static_cast<size_t>(fuzz::open_event), static_cast<const unsigned char*>(data), size);
   *written = size;
